The damage tests change bytes inside physical records and cut the file's end, but no test moves intact records around. In a ZARKFILE with sections, a physical record or a whole member can be missing, appear twice or stand in the wrong order while every record's own checksum still matches. The tests should show that reading such a file ends with an error code instead of end of file, and that no record is handed out in the wrong place. Cover single physical records sampled from inside the file being lost, repeated or exchanged with their neighbour, and a middle member being lost or repeated.

The comment at the head of the tests lists what they promise: a byte changed in each region ends the reading with a code, and a cut file never reads as complete. Both kinds of damage leave a trace in a single physical record or at the end of the file. Neither covers a file whose physical records are all intact but are no longer the sequence that was written.

That case matters because the record checksum cannot help with it. The checksum belongs to one record and says nothing about its neighbours. If a copy tool drops a block, writes it twice or writes two blocks in the wrong order, each surviving record still looks right. Only the layers above can notice: the element framing, the envelope checks, the block order and the counters in the section trailers. I want tests that leave those layers to do the work alone.

I limit this to the configurations with sections, which the tests pick out by the bits 0xF8 of the mode. A file without sections has no trailer to count its physical records, so a missing stretch that happens to fall on element boundaries could read back as a shorter file. Expecting an error there would claim more than the format gives. The new tests therefore skip those configurations, and their comments say that they are about files in sections.

For single records I take positions from inside the file, from record 1 up to record n - 3, where n is the number of physical records. The first record stays out because the open recognises the file by it, so that loss would test the open rather than the reading. The last record is never moved either, because losing it is the same as cutting the file. Repeating it is a different question, namely whether a reader looks at anything behind the final trailer, and I do not want to settle that here.

Stopping at n - 3 also keeps the exchange simple. An exchange at k swaps records k and k + 1, so the highest record touched is n - 2. The ASSERT_GT on n makes sure that the list of positions is not empty. If a later change to the sample made the file tiny, the test would stop there with a clear failure.

As an example, take a file of 50 records and 256 for kRecordSize, which makes 12800 bytes. Losing record 1 gives the bytes 0 to 255 followed directly by the bytes from 512 on, 12544 bytes in all. Repeating record 1 gives 13056 bytes. Exchanging records 1 and 2 leaves the size at 12800, so neither the size nor any record checksum shows that something is wrong. No existing case builds any of these three files; the new test builds each of them and requires a code.

I do not expect a particular code. Which layer objects first depends on where the record sits: a break inside enciphered data probably fails in the envelope, while one near a trailer may show up as a framing error or a counter mismatch. Pinning the number would tie the test to the order of the reader's checks. What a user relies on is that the answer is neither 0 nor ZK_RC_EOF, and that is what expect_refused asserts, together with an empty why from read_checked.

The why string carries the second half of the promise. read_checked compares each record it gets with the one expected at that place, and it reports an early end or a wrong record there. Checking only the return code would miss a reader that hands out a garbled record before it notices the damage. So the helper asserts both, and it puts the configuration and the kind of damage into a SCOPED_TRACE so that a failure names its case.

Whole members need their own test, because they can vanish without breaking any element. A flush closes the physical record, so a member of a sectioned file occupies a run of complete records. Taking that run out leaves perfectly framed elements on both sides of the gap. The reader then depends on member numbers and trailer counters, which the single-record cases rarely reach because they usually break a block first.

To find those runs I need to know where a member begins. The walk already recognises this: an element start with the byte 0x02 at the beginning of a record is the mark written after an adc open or flush. I let the walker note the number of each such record in after_flush and leave out position 0, which is the open. The number is the file offset divided by kRecordSize. With 256-byte records, an offset of 6404 gives 25, since record 25 starts at 6400.

The other way would be to work out the boundaries from the offsets in section_trailer. That needs the trailer length for each SecurityKind and a rounding up to the next record. The mark states the boundary directly, and the walker already looks at it, so one line there is less fragile than arithmetic in the test.

The member test needs three members, so that the second has a neighbour on each side. Today sample_members always makes two. I give it a count that defaults to 2, so the calls without an argument keep their data. Because the random generator is seeded the same way and the members are filled in order, the first two members of a sample of three are also the same as before. With three members, after_flush must hold at least two entries, and I assert that before using them.

The expected records need some care here. Without the second member, the records of the third directly follow those of the first. A reader that checks the numbering only at the trailer may rightly deliver them before it refuses the file. If I compared against all three members, such a reader would fail for the wrong reason. So the expected list is built from the members that are actually in the damaged file: the first and third for the loss, and the second listed twice for the repetition. What remains under test is that the reading does not end as if the file were complete.

On cost, each case means a fresh open, and for the enciphered modes probably a key derivation as well. I therefore sample up to 12 positions per configuration with the existing spread helper instead of trying each record. That gives at most 36 readings per configuration for single records and two for the members. The sentence at the head of the tests also has to mention the new kinds of damage, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // each region of the file (physical record frame, element length, block
 // header, block data, block envelope, section trailer) ends the reading
 // with an error code, and no record of the damaged block is handed out as
-// good; a cut file never reads as complete.
+// good; a cut file never reads as complete, and neither does a file in
+// sections whose physical records or members are whole but not the ones
+// written, in their order (lost, repeated, exchanged).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     std::vector<size_t> envelope_data;    // the D bytes of an adc block
     std::vector<size_t> envelope_trailer; // the K + 8 bytes behind them
     std::vector<size_t> section_trailer;  // the checked content of section trailers
+    std::vector<size_t> after_flush;      // numbers (from 0) of the records begun after an adc flush
     size_t records = 0;
 };
 
@@ -55,6 +58,7 @@
             // makes the rest of the record filler.
             const bool marked = byte() == 0x02 && is_record_start();
             if (byte() != 0x00 && !marked) break;
+            if (marked && pos_ != 0) regions.after_flush.push_back(payload_[pos_] / kRecordSize);
             ++pos_;
             if (!at_record_end() && byte() == 0x00) {
                 pos_ = record_end();
@@ -147,10 +151,11 @@
     {"adc store", 0x0B},    {"adc kind 1", 0x13},   {"adc aes", 0x23},
 };
 
-std::vector<Member> sample_members()
+// The first members are the same whatever the count.
+std::vector<Member> sample_members(size_t count = 2)
 {
     std::mt19937 rng(4242);
-    std::vector<Member> ms(2);
+    std::vector<Member> ms(count);
     for (size_t i = 0; i < ms.size(); ++i) {
         ms[i].header.name = "member" + std::to_string(i);
         ms[i].user = fiotest::bytes("user");
@@ -251,6 +256,29 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The physical records first to last - 1 of a file.
+Bytes record_range(const Bytes &file, size_t first, size_t last)
+{
+    return Bytes(file.begin() + static_cast<ptrdiff_t>(first * kRecordSize),
+                 file.begin() + static_cast<ptrdiff_t>(last * kRecordSize));
+}
+
+// Reads a file put together from whole physical records: the reading must
+// end with a code other than the end of the file, and until then (and
+// behind it) hand out nothing but the wanted records in their order.
+void expect_refused(const Config &c, const std::string &what, const Bytes &damaged,
+                    const std::vector<Bytes> &want)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + what);
+    const std::string bad = fiotest::scratch("moved");
+    write_bytes(bad, damaged);
+    std::string why;
+    const int32_t rc = read_checked(bad, want, password_for(c.mode, ""), why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, ZK_RC_EOF);
 }
 
 std::string write_sample(const Config &c, const std::vector<Member> &ms)
@@ -383,6 +411,61 @@
             EXPECT_NE(rc, ZK_RC_EOF) << why;
             EXPECT_NE(rc, 0) << why;
         }
+    }
+}
+
+// Physical records of a file in sections lost, repeated or exchanged with
+// the next one. Every record is whole and its checksum matches, so only
+// the elements, the envelopes and the trailers can tell. The first record
+// (the open goes by it) and the last one (see the cut files) stay.
+TEST(ZrkDamage, PhysicalRecordsOutOfPlace)
+{
+    const auto ms = sample_members();
+    const auto want = flat(ms);
+    for (const Config &c : kBinary) {
+        if ((c.mode & 0xF8) == 0) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes clean = file_bytes(write_sample(c, ms));
+        const size_t n = Walker(clean).walk().records;
+        ASSERT_GT(n, 4u);
+        std::vector<size_t> inner;
+        for (size_t k = 1; k + 2 < n; ++k) inner.push_back(k);
+        for (size_t k : spread(inner, 12)) {
+            const std::string number = "record " + std::to_string(k);
+            const Bytes before = record_range(clean, 0, k);
+            const Bytes record = record_range(clean, k, k + 1);
+            const Bytes next = record_range(clean, k + 1, k + 2);
+            const Bytes rest = record_range(clean, k + 2, n);
+            expect_refused(c, number + " lost", fiotest::concat({before, next, rest}), want);
+            expect_refused(c, number + " repeated",
+                           fiotest::concat({before, record, record, next, rest}), want);
+            expect_refused(c, number + " exchanged", fiotest::concat({before, next, record, rest}),
+                           want);
+        }
+    }
+}
+
+// The second of three members lost or repeated as a whole. A flush ends
+// the physical record, so no element is broken: the member numbers and
+// the counters of the trailers are what is left to tell. The members that
+// are there may be handed out until then, hence the wanted records are
+// those of the file as it was put together.
+TEST(ZrkDamage, WholeMembersOutOfPlace)
+{
+    const auto ms = sample_members(3);
+    for (const Config &c : kBinary) {
+        if ((c.mode & 0xF8) == 0) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes clean = file_bytes(write_sample(c, ms));
+        const Regions r = Walker(clean).walk();
+        ASSERT_GE(r.after_flush.size(), 2u);
+        const Bytes first = record_range(clean, 0, r.after_flush[0]);
+        const Bytes second = record_range(clean, r.after_flush[0], r.after_flush[1]);
+        const Bytes rest = record_range(clean, r.after_flush[1], r.records);
+        expect_refused(c, "second member lost", fiotest::concat({first, rest}),
+                       flat({ms[0], ms[2]}));
+        expect_refused(c, "second member repeated", fiotest::concat({first, second, second, rest}),
+                       flat({ms[0], ms[1], ms[1], ms[2]}));
     }
 }
 
